Axis conversion turns a camera's Position, UpVector and InterestPosition, but leaves the animation on those properties in the old axes. An animated camera therefore jumps back to its old path as soon as its curves are evaluated, while the rest of the scene has turned. A camera carried by several nodes is also turned once for each node, so its vectors end up wrong even without animation.

Please make the conversion turn the curves on these three camera properties along with their static values, on every animation layer, and turn each camera exactly once.

ConvertCameraVectors takes one node, fetches its camera and writes a transformed value into Position, UpVector and InterestPosition. It reads and sets only the static property value. These three vectors are in global space, so no parent transform corrects them later. If one of them is animated, its curve nodes still hold source-system numbers after the conversion, and evaluation at any time reads those numbers.

Take a conversion from Z up to Y up where mFrom is {2, 1, 0}, mTo is {1, 2, 0} and mSign is {1, -1, 1}. A camera has Position (0, -10, 2), with keys on Y running from -10 to -5 and a constant key of 2 on Z. Today the static value becomes (0, 2, 10), which is right, but the curves still give (0, -10, 2) at the first key. In a Y-up scene that puts the camera ten units below the origin instead of ten units in front of it.

The second fault is in how the function is called. The second pass in ConvertNodes calls it once per collected node, and nothing checks whether the same camera has already been handled. A node attribute can be carried by more than one node, so a shared camera is transformed repeatedly. With the same static value and two carrying nodes, the first call gives (0, 2, 10) and the second turns that into (0, 10, -2). This has to be solved together with the animation, because turning curves twice would be just as wrong.

The code that animated vectors need already exists inside ConvertTranslationCurveNodes. It permutes the three channel values, takes the curves off their channels, negates those whose role has a negative sign and reconnects them on the target axes. Nothing in that work is specific to translation. The only obstacle is that it sits inside a loop over an array of curve nodes, so it cannot be applied to a single curve node found some other way.

I therefore make the body a function of its own, ConvertCurveNode, which takes one curve node, and let the first pass loop over the translation curve nodes itself. Top-level translations go through the same statements in the same order as before, so their result does not change. The alternative is a second copy of the channel shuffle for cameras, but the rule that all curves must be disconnected before any is reconnected is too easy to break in a duplicate.

Next comes the question of how to find the curve nodes. The collector gathers curve nodes for local translation, rotation and scaling on the base layer of each stack, so it offers nothing for camera properties. A curve node is, however, connected as a source object of the property it animates, and FbxProperty offers GetSrcObjectOfClass. Asking each vector for its sources of class FbxAnimCurveNode until the answer is null reaches the curve nodes of every layer and stack, without the camera code having to walk stacks or layers.

Covering layers above the base one is also mathematically sound here. The mapping only permutes axes and flips signs and has no translation part, so turning a sum of layer contributions gives the same result as summing the turned contributions. An additive layer that moves the camera by 3 along source Z moves it by 3 along target Y afterwards, which matches the turned base layer.

For the shared camera I look back through the nodes before the current one and return if any of them carries the same camera. That keeps the first turn and skips the rest. A container of visited cameras would also work, but it would add an allocation to a pass that otherwise needs none of its own. The look-back runs only for nodes that have a camera, and scenes usually have few of those, so its quadratic worst case should not matter in practice.

Curve nodes need a similar check, because one curve node may animate several properties. If it drives both Position and InterestPosition, or a vector on each of two cameras, a plain loop would turn it twice. IsCurveNodeTurned asks whether the curve node is a source of a vector handled earlier, either on a previous node's camera or among the earlier vectors of the current camera. IsConnectedSrcObject answers that directly, so the connections themselves serve as the record of what has been done.

Within a vector I convert the curve nodes first and set the static value afterwards, which is the order the first pass already uses for local translations. The static value still goes through TransformPoint and the conversion matrix, so an unanimated camera on a single node gets exactly the numbers it gets now. The curves go through the permutation, because a curve can only be moved and negated, not multiplied by a matrix. The matrix and the permutation describe the same mapping, and the first pass already relies on them agreeing, but a test should confirm it for cameras too.

With the new lines, the animated example gives the expected path. The Z curve moves to channel Y and keeps its value 2. The Y curve is negated and moves to channel Z, where it runs from 10 to 5. The first key therefore evaluates to (0, 2, 10), the same as the static value, and the shared camera from the other example stays at (0, 2, 10) however many nodes carry it.

The camera code runs in the second pass, outside the keepTransforms branch, so the animation turns in that mode as well. That is what I want: keepTransforms preserves the top-level transforms and still rotates global-space quantities, and an animated camera position is as global as a static one. The cluster call next to it is unchanged, because this work concerns cameras only.

Some comments have to follow the code. The description at the top of the file speaks only of global-space data in general, so I name the camera curves there. The remark inside the shuffle about three translation channels becomes a remark about three vector channels, since it now also applies to camera properties. I also include object/property.h directly, because the camera code now depends on the connection functions declared there.

A test should key Position on a camera below the top level, convert from Z up to Y up, and compare the evaluated position at each key with the permuted original. It should repeat this with keys on a second layer and with keepTransforms set. Another case should attach one camera to two nodes and expect a single turn of both values and curves, and a third should connect one curve node to two of the vectors and check that its keys are negated once. The existing expectations for animated top-level translations should hold without any adjustment.

@@ -4,8 +4,9 @@
  * node tree, multiplies the poses by the same rotation and records the new system last.
  * ConvertNodes builds one FbxAxisConversion and makes two passes: it rewrites the local transforms
  * of the root's direct children, whose descendants inherit the turn, and then turns the
- * global-space data of all descendants. ConvertSubtree records nothing, so calling it twice with
- * the same source turns the nodes twice.
+ * global-space data of all descendants: the cluster matrices, and the vectors of each camera
+ * together with the curves that animate them. ConvertSubtree records nothing, so calling it twice
+ * with the same source turns the nodes twice.
  */
 #include "animation/curves/anim_curve.h"
 #include "animation/evaluation/anim_curve_node.h"
@@ -16,6 +17,7 @@
 #include "nodes/conversion_node_collector.h"
 #include "nodes/global_settings.h"
 #include "nodes/node.h"
+#include "object/property.h"
 #include "scene/scene.h"
 
 namespace orvan {
@@ -85,38 +87,36 @@
     curve->KeyModifyEnd();
 }
 
-void ConvertTranslationCurveNodes(const FbxArray<FbxAnimCurveNode*>& curveNodes, const FbxAxisConversion& conversion) {
-    for (int i = 0; i < curveNodes.GetCount(); ++i) {
-        FbxAnimCurveNode* curveNode = curveNodes[i];
-        double values[3];
-        for (int channel = 0; channel < 3; ++channel) {
-            const FbxProperty property = curveNode->GetChannel(channel);
-            // A missing channel counts as 0 in the permutation and is skipped when the results are
-            // written back.
-            values[channel] = property.IsValid() ? property.Get<double>() : 0.0;
-        }
-        double permuted[3];
-        conversion.Permute(values, permuted);
-        for (int channel = 0; channel < 3; ++channel)
-            if (curveNode->GetChannel(channel).IsValid()) curveNode->SetChannelValue(channel, permuted[channel]);
-
-        // Only the three translation channels are moved: curves of any further
-        // channel stay where they are rather than being dropped.
-        const int channelCount = static_cast<int>(curveNode->GetChannelsCount());
-        // All curves are taken off their channels before one is reconnected. In a Z-up to Y-up
-        // conversion the curve of channel 2 goes to channel 1 while that of channel 1 goes,
-        // negated, to channel 2; moving them one by one would mix the two on one channel.
-        FbxAnimCurve* curves[3] = {nullptr, nullptr, nullptr};
-        for (int channel = 0; channel < 3 && channel < channelCount; ++channel) {
-            curves[channel] = curveNode->GetCurve(channel, 0);
-            if (curves[channel]) curveNode->DisconnectFromChannel(curves[channel], channel);
-        }
-        for (int role = 0; role < 3; ++role) {
-            FbxAnimCurve* curve = curves[conversion.mFrom[role]];
-            if (!curve) continue;
-            NegateCurve(curve, conversion.mSign[role]);
-            curveNode->ConnectToChannel(curve, conversion.mTo[role], false);
-        }
+// Serves any property that holds a point or direction: local translations and camera vectors.
+void ConvertCurveNode(FbxAnimCurveNode* curveNode, const FbxAxisConversion& conversion) {
+    double values[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        const FbxProperty property = curveNode->GetChannel(channel);
+        // A missing channel counts as 0 in the permutation and is skipped when the results are
+        // written back.
+        values[channel] = property.IsValid() ? property.Get<double>() : 0.0;
+    }
+    double permuted[3];
+    conversion.Permute(values, permuted);
+    for (int channel = 0; channel < 3; ++channel)
+        if (curveNode->GetChannel(channel).IsValid()) curveNode->SetChannelValue(channel, permuted[channel]);
+
+    // Only the three vector channels are moved: curves of any further channel stay where they are
+    // rather than being dropped.
+    const int channelCount = static_cast<int>(curveNode->GetChannelsCount());
+    // All curves are taken off their channels before one is reconnected. In a Z-up to Y-up
+    // conversion the curve of channel 2 goes to channel 1 while that of channel 1 goes, negated,
+    // to channel 2; moving them one by one would mix the two on one channel.
+    FbxAnimCurve* curves[3] = {nullptr, nullptr, nullptr};
+    for (int channel = 0; channel < 3 && channel < channelCount; ++channel) {
+        curves[channel] = curveNode->GetCurve(channel, 0);
+        if (curves[channel]) curveNode->DisconnectFromChannel(curves[channel], channel);
+    }
+    for (int role = 0; role < 3; ++role) {
+        FbxAnimCurve* curve = curves[conversion.mFrom[role]];
+        if (!curve) continue;
+        NegateCurve(curve, conversion.mSign[role]);
+        curveNode->ConnectToChannel(curve, conversion.mTo[role], false);
     }
 }
 
@@ -188,13 +188,48 @@
     limits.SetMax(newMax);
 }
 
-void ConvertCameraVectors(FbxNode& node, const FbxAffineMatrix& m) {
-    FbxCamera* camera = node.GetCamera();
+constexpr int kCameraVectorCount = 3;
+
+// These three properties hold global-space values that no parent transform reaches, so they are
+// turned for cameras at any depth.
+FbxPropertyT<FbxDouble3>& CameraVector(FbxCamera& camera, int index) {
+    if (index == 0) return camera.Position;
+    if (index == 1) return camera.UpVector;
+    return camera.InterestPosition;
+}
+
+// One curve node may animate several camera vectors. It has been turned already when it is
+// connected to a vector that comes before vector `vectorIndex` of the camera on nodes[nodeIndex].
+bool IsCurveNodeTurned(const FbxArray<FbxNode*>& nodes, int nodeIndex, int vectorIndex,
+                       const FbxAnimCurveNode* curveNode) {
+    for (int i = 0; i <= nodeIndex; ++i) {
+        FbxCamera* camera = nodes[i]->GetCamera();
+        if (!camera) continue;
+        const int count = i < nodeIndex ? kCameraVectorCount : vectorIndex;
+        for (int k = 0; k < count; ++k)
+            if (CameraVector(*camera, k).IsConnectedSrcObject(curveNode)) return true;
+    }
+    return false;
+}
+
+void ConvertCameraVectors(const FbxArray<FbxNode*>& nodes, int nodeIndex, const FbxAxisConversion& conversion) {
+    FbxCamera* camera = nodes[nodeIndex]->GetCamera();
     if (!camera) return;
-    // These three properties hold global-space values that no parent transform reaches, so they
-    // are turned for cameras at any depth.
-    FbxPropertyT<FbxDouble3>* const kVectors[] = {&camera->Position, &camera->UpVector, &camera->InterestPosition};
-    for (FbxPropertyT<FbxDouble3>* vector : kVectors) vector->Set(Triple(TransformPoint(m, Vector(vector->Get()))));
+    // Several nodes can carry the same camera; the first of them turns it for all.
+    for (int i = 0; i < nodeIndex; ++i)
+        if (nodes[i]->GetCamera() == camera) return;
+    for (int k = 0; k < kCameraVectorCount; ++k) {
+        FbxPropertyT<FbxDouble3>& vector = CameraVector(*camera, k);
+        // The sources of the property are its curve nodes on all layers. The mapping is linear,
+        // so layers that add up still do so after each has been turned.
+        for (int i = 0;; ++i) {
+            FbxObject* source = vector.GetSrcObjectOfClass(FbxAnimCurveNode::ClassId, i);
+            if (!source) break;
+            FbxAnimCurveNode* curveNode = static_cast<FbxAnimCurveNode*>(source);
+            if (!IsCurveNodeTurned(nodes, nodeIndex, k, curveNode)) ConvertCurveNode(curveNode, conversion);
+        }
+        vector.Set(Triple(TransformPoint(conversion.mMatrix, Vector(vector.Get()))));
+    }
 }
 
 }  // namespace
@@ -208,7 +243,8 @@
         // Only the top level is rewritten here; turning deeper nodes too would apply the rotation
         // once more at each level.
         collector.Collect(root, FbxConversionNodeCollector::eDirectChildren);
-        ConvertTranslationCurveNodes(collector.GetTranslationCurveNodes(), conversion);
+        const FbxArray<FbxAnimCurveNode*>& curveNodes = collector.GetTranslationCurveNodes();
+        for (int i = 0; i < curveNodes.GetCount(); ++i) ConvertCurveNode(curveNodes[i], conversion);
         const FbxArray<FbxNode*>& nodes = collector.GetNodes();
         ConvertTranslations(nodes, conversion);
         for (int i = 0; i < nodes.GetCount(); ++i) {
@@ -233,7 +269,7 @@
     collector.Collect(root, FbxConversionNodeCollector::eAllDescendants);
     const FbxArray<FbxNode*>& nodes = collector.GetNodes();
     for (int i = 0; i < nodes.GetCount(); ++i) {
-        ConvertCameraVectors(*nodes[i], conversion.mMatrix);
+        ConvertCameraVectors(nodes, i, conversion);
         FbxPremultiplyClusterMatrices(*nodes[i], conversion.mMatrix);
     }
 }
